On Windows, once standard output is followed, anything the program prints goes into a pipe of fixed size that is emptied only by the thread that prints. If the program prints more than the pipe holds before it next waits on the line, the write blocks for good and the program hangs silently. Printing any amount between two waits should work. Text may then reach the real standard output earlier than it does today, but its bytes and order must stay the same, messages on standard error must still come after text printed earlier, and an unfinished line must still be ended as now.

When standard output is followed, its descriptor writes into a pipe created with PIPE_SIZE, which is 65536 bytes. The bytes leave that pipe only inside pass_on_console_output, which peeks at the pipe, reads up to 4096 bytes at a time, records in row_open whether the last byte was a line feed, and writes the piece to the handle kept in standard_output. I know that the line code calls this function whenever the line is waited on or written to. In this file, end_open_console_line calls it, and so does before_writing_to ahead of a write to standard error.

All of those calls are made by the thread that prints. A write into a full pipe does not fail; it blocks until somebody reads from the other end. If the printing thread fills the pipe, it is stuck inside the C library's write and can never reach the call that would empty it. The comment at the top admits the assumption behind this: the program writes little between two waits, far less than the pipe holds. That is a statement about today's callers, and nothing in this module enforces it.

Take 1500 lines of 60 characters printed with no wait in between. The stream is in text mode, so each line takes 62 bytes in the pipe, which makes 93000 bytes in all. At present the pipe is full after about 1057 lines, and the next buffer that the C library hands over blocks for ever. There is no message, because the program is not running any more. Even the fflush at exit or ahead of an error message can be the call that hangs, if the pipe is nearly full by then.

A larger PIPE_SIZE would only move the limit. Emptying the pipe from the wrapped stream calls is tempting, because the wrappers are already there. However, they only cover the names in the wrap list, and puts and putchar are not among them. A single large write could also fill the pipe after the wrapper has looked at it. The reader has to be able to run while the printing thread is blocked, so it has to be a second thread.

The obvious form of that thread sits in a blocking ReadFile on the pipe, and I reject it for two reasons. The read end is a synchronous handle, on which the system serializes operations, so a PeekNamedPipe from the main thread could wait behind the pending read while the pipe is empty. Also, pass_on_console_output has to promise that everything written before the call is out when it returns, and a thread that has taken bytes but not yet written them would break that promise without the main thread being able to tell.

So the second thread, follow_pipe, does what the main thread does already: it empties the pipe without blocking on a read, then sleeps for FOLLOW_INTERVAL_MS, which is 10. Both threads go through pass_on_in_turn, which holds the critical section passing_on across the whole sequence of peek, read and write. ReadFile is only called when the peek has shown waiting bytes, and nobody else can take those bytes in the meantime, so the read does not wait.

The lock is also what keeps the order. A piece that one thread has read is written out before the other thread can read the next one. When the main thread gets the lock, whatever the follower had taken is already at the real output, and the main thread passes on the rest itself. A message on standard error therefore still comes after text printed earlier, because before_writing_to keeps its flush and its call. Neither thread prints through the C library while it holds passing_on, so a printing thread that is blocked on a full pipe cannot lock the follower out.

With the 93000 bytes from the example, the printing thread still blocks briefly when the pipe is full. The follower wakes, reads pieces of up to 4096 bytes and writes them out, which makes room for the blocked write. The program then carries on, and all 1500 lines arrive in order. The price is a short wake-up every 10 ms or so while the program runs, each costing one peek when the pipe is empty. I accept that, since the alternative is an overlapped named pipe with a considerably more delicate protocol.

The unfinished line needs care, because the follower may now be the one that sees its last byte. Suppose the program prints the seven characters "Sending" and then end_open_console_line runs. Today the flush puts seven bytes into the pipe, the pass sets row_open to true, and a line feed follows. If the follower takes those bytes first, the main thread finds an empty pipe, but row_open is already true. I let pass_on_in_turn return row_open as read under the lock, so end_open_console_line gets the same answer whichever thread did the work, and false when output is not followed.

The loop in pass_on_console_output leaves from several places, which would make it easy to miss releasing the lock. I therefore split it: empty_pipe keeps the loop with its early returns, write_to_standard_output sends one piece and still drops what cannot be written, and pass_on_in_turn is the only place that enters and leaves the critical section. pass_on_console_output keeps its name and its meaning for the line code.

Setting up needs a defined order, because a pipe with no follower would bring the hang back. I create the thread before _dup2 puts the pipe in the descriptor's place. If it cannot be created, follow_console_output gives up as it does for its other failures and leaves standard output as it was. The thread is created suspended and resumed only when the outcome is known. On success, passing_on is initialized and pipe_out is set first. If _dup2 fails, pipe_out is still null, so the resumed thread returns at once, and I wait for it before closing its handle.

I do not stop the follower at exit. The exit routine registered at the end of follow_console_output still flushes and passes on everything on the exiting thread, and that pass waits for any piece the follower is holding. A follower that is still alive can only help with text printed by later exit routines. The thread makes no C library calls, so CreateThread is sufficient.

One effect is visible from outside: bytes that the C library has flushed can now appear before the next wait on the line, instead of only at that wait. The bytes themselves do not change. The long comment at the top has to give up its claim about how little the program writes, and explain the follower and the taking of turns instead.

A test should run a small child process with standard output redirected to a file, follow the output, print well over 65536 bytes without touching the line, and exit. It should compare the whole file and fail on a time limit instead of hanging. A second case should send both streams to one file and check that a standard error message stands after a long text printed before it. A third should leave a line unfinished, sleep longer than the follower's interval, call end_open_console_line and expect exactly one line ending.

@@ -2,10 +2,16 @@
 // already ends each line with a carriage return and a line feed.
 //
 // Once the port is attached, the stream's descriptor writes into a pipe that this module empties
-// into the standard output it replaced, whenever the line is waited on or written to and before
-// a message of the host's own: so it knows whether the last character written ended a line, as
-// the POSIX back end's stream does. The program writes little between two waits (a line, a
-// frame's trace), far less than the pipe holds.
+// into the standard output it replaced: so it knows whether the last character written ended a
+// line, as the POSIX back end's stream does. The pipe is emptied whenever the line is waited on
+// or written to and before a message of the host's own, by the thread that asks for it, so that
+// what was written earlier is out when the call returns.
+//
+// The pipe holds only PIPE_SIZE bytes, and a write into a full pipe blocks until the pipe is
+// read. The thread that prints cannot read it while it is blocked, so a second thread, the
+// follower, empties the pipe too, every FOLLOW_INTERVAL_MS: the program may print any amount
+// between two waits. The threads take turns (passing_on): what one has read is written out
+// before the other may read, so the bytes keep their order.
 //
 // Standard error goes straight out, so without more it would overtake what standard output still
 // holds: the C library's buffer (which has no line buffering here: a line-buffered stream is
@@ -28,39 +34,72 @@
 
 HANDLE pipe_out = nullptr;         // the pipe's read end, while standard output is followed
 HANDLE standard_output = nullptr;  // where the program's standard output really goes
-bool row_open = false;             // the last character written was not a line feed
+CRITICAL_SECTION passing_on;       // held while the pipe is emptied; set up before pipe_out
+bool row_open = false;             // the last character written was not a line feed (passing_on)
 
 constexpr DWORD PIPE_SIZE = 65536;
-
-void pass_on_at_exit() {
-    fflush(stdout);
-    pass_on_console_output();
-}
-
-}  // namespace
-
-void pass_on_console_output(void) {
-    if (pipe_out == nullptr)
-        return;
+constexpr DWORD FOLLOW_INTERVAL_MS = 10;
+
+// Output that cannot be written is dropped, as a closed pipe's is.
+void write_to_standard_output(const char* bytes, DWORD length) {
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteFile(standard_output, bytes, length, &written, nullptr) || written == 0)
+            return;
+        bytes += written;
+        length -= written;
+    }
+}
+
+// Passes on what the pipe holds until it is empty. Only with passing_on held: nobody else can
+// then take the bytes that the peek has seen, so the read never blocks.
+void empty_pipe() {
+    char buffer[4096];
     for (;;) {
         DWORD waiting = 0;
         if (!PeekNamedPipe(pipe_out, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
             return;
-        char buffer[4096];
         DWORD n = 0;
         if (!ReadFile(pipe_out, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &n,
                       nullptr) ||
             n == 0)
             return;
         row_open = buffer[n - 1] != '\n';
-        for (DWORD done = 0; done < n;) {
-            DWORD written = 0;
-            if (!WriteFile(standard_output, buffer + done, n - done, &written, nullptr) ||
-                written == 0)
-                break;  // output that cannot be written is dropped, as a closed pipe's is
-            done += written;
-        }
-    }
+        write_to_standard_output(buffer, n);
+    }
+}
+
+// Empties the pipe when the other thread is not at it. True when the text passed on so far, by
+// either thread, stops inside a line; false when standard output is not followed.
+bool pass_on_in_turn() {
+    if (pipe_out == nullptr)
+        return false;
+    EnterCriticalSection(&passing_on);
+    empty_pipe();
+    bool open = row_open;
+    LeaveCriticalSection(&passing_on);
+    return open;
+}
+
+// The follower. It polls: a read left pending on the pipe would hold up the other thread's peek.
+// It runs until the process ends, or returns at once when standard output is not followed.
+DWORD WINAPI follow_pipe(LPVOID) {
+    while (pipe_out != nullptr) {
+        pass_on_in_turn();
+        Sleep(FOLLOW_INTERVAL_MS);
+    }
+    return 0;
+}
+
+void pass_on_at_exit() {
+    fflush(stdout);
+    pass_on_console_output();
+}
+
+}  // namespace
+
+void pass_on_console_output(void) {
+    pass_on_in_turn();
 }
 
 void follow_console_output(void) {
@@ -87,6 +126,15 @@
         CloseHandle(original);
         return;
     }
+    // Without a follower a full pipe would block the program for good, so it is made before the
+    // pipe is put to use. It is resumed once pipe_out tells it whether there is work.
+    HANDLE follower = CreateThread(nullptr, 0, follow_pipe, nullptr, CREATE_SUSPENDED, nullptr);
+    if (follower == nullptr) {
+        _close(fd);  // closes write_end too
+        CloseHandle(read_end);
+        CloseHandle(original);
+        return;
+    }
     // The C library hands standard output's new handle to the system too; the real one is kept
     // here, for the bytes and for console_is_terminal.
     standard_output = original;
@@ -95,17 +143,22 @@
         CloseHandle(read_end);
         CloseHandle(original);
         standard_output = nullptr;
+        ResumeThread(follower);  // pipe_out is still null: the thread returns at once
+        WaitForSingleObject(follower, INFINITE);
+        CloseHandle(follower);
         return;
     }
     _close(fd);
+    InitializeCriticalSection(&passing_on);
     pipe_out = read_end;
+    ResumeThread(follower);
+    CloseHandle(follower);  // only the handle: the thread runs on
     atexit(pass_on_at_exit);
 }
 
 void end_open_console_line(void) {
     fflush(stdout);
-    pass_on_console_output();
-    if (pipe_out != nullptr && row_open) {
+    if (pass_on_in_turn()) {
         fputc('\n', stdout);
         fflush(stdout);
         pass_on_console_output();
@@ -114,7 +167,8 @@
 
 namespace {
 
-// Before anything goes to standard error: what standard output holds goes out first.
+// Before anything goes to standard error: what standard output holds goes out first. The pass
+// also waits for a piece that the follower has read and is still writing out.
 void before_writing_to(FILE* stream) {
     if (stream != stderr)
         return;
